The file-write tests check what stands in the data directory by entry name alone. A regular file left where a link or a directory should still be therefore goes unnoticed, although it is exactly the kind of leftover these tests are meant to catch. Please make the directory check tell links, directories and other entries apart, and have a mismatch point at the check that failed. The tests should also confirm that a successful write leaves just the one file, and that a failed write to a name that does not exist yet leaves nothing behind.

OnlyEntries is the check that decides whether a write left anything behind. It walks the directory, puts e.path().filename().string() into a set and compares that set with want. The kind of the entry is never looked at, so a regular file, a link and a directory of the same name are all equal to it. That is the fault: the helper answers "are these names present" while the tests need "are these the same things as before".

The link test shows why this matters. Its title says that a write must not go through a link at a temporary name, and it expects POSITION.DAT.new~, POSITION.DAT.tmp and POSITION.DAT~ beside POSITION.DAT, probably because it plants links there earlier. Suppose WriteAtomic removed the link at POSITION.DAT.tmp, created its own temporary file there and left it. Today got holds the same four names as want and the check passes, so the leftover hides behind the planted name. Once links carry a mark, got holds "POSITION.DAT.tmp" where want holds "POSITION.DAT.tmp@", and the check fails.

The failed-write test has the same hole at its end. It creates a directory called PLACES.DAT, expects the write of "x" to that name to fail, and then asks for SETUP.DAT and PLACES.DAT. If the call returned false but a file had taken the directory's place, both names would still be there and the check would pass. With the directory expected as "PLACES.DAT/", a plain file gives "PLACES.DAT" and the mismatch is visible.

I put the kind into the string, with "@" for a link and "/" for a directory, the way ls -F marks them. A map from name to std::filesystem::file_type would also work, but file_type is an enum class, and a failed EXPECT_EQ would print it as raw bytes that nobody can read. Separate is_symlink and is_directory checks beside each call would spread the same knowledge over several tests and would be easy to forget in the next one. With marks, the helper keeps its signature and a plain file is still written as its bare name.

The order of the two questions matters. directory_entry::is_directory follows a link to its target, so a link to a directory would answer yes to it. Asking is_symlink first gives such a link its "@". Anything that is neither a link nor a directory keeps its bare name, which is enough here because the tests only have to separate these two kinds from the files that the writes produce.

The helper's EXPECT_EQ reports its own line, and callers ignore the returned bool. The failed-write test calls it twice, so a report does not say directly which state of the directory was wrong. Wrapping each call in EXPECT_TRUE uses the result that is already returned and adds the caller's line to the report, while the inner EXPECT_EQ still prints both sets. The comment that says callers may ignore the result has to change with it.

Two situations deserve cases of their own. The first is the ordinary success: a first write of PLACES.DAT into an empty directory, then a write to places.dat. WriteAtomic promises to replace an existing file under its own name, so the directory should list PLACES.DAT alone both times and the file should end up holding "second". The second is a failed write to a name without an old file. Under FileSizeLimit full(4), the 13 bytes of "a longer text" cannot fit, and a version that wrote straight to NEW.DAT would leave a truncated file there.

The NEW.DAT case needs its own FileError. The test reads err.code after the block and expects 101 for the SETUP.DAT write; if both calls shared err, the second would overwrite the first and that check would silently change its subject. I expect 101 for NEW.DAT too, since it is the same failure under the same limit. The existing listing after the block, which allows only SETUP.DAT, then also proves that NEW.DAT and any temporary file are gone. I do not pin an error number for the PLACES.DAT failure, because the contract names none.

@@ -55,14 +55,34 @@
   EXPECT_EQ(err.code, 2);
 }
 
-// A leftover temporary file shows up as an extra entry. Sets are compared because a directory is
-// listed in no fixed order. The EXPECT reports a mismatch itself, so callers may ignore the
-// result.
+// Compares what stands in the directory by name and kind: a link is listed with "@" after its name
+// and a directory with "/", as ls -F marks them. A leftover temporary file shows up as an extra
+// entry, or as a name without its mark where it took the place of a link. Sets are compared because
+// a directory is listed in no fixed order. The EXPECT prints both sets; callers test the result too,
+// so that the report also names their line.
 bool OnlyEntries(const std::filesystem::path& dir, std::set<std::string> want) {
   std::set<std::string> got;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) got.insert(e.path().filename().string());
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    // Links are asked for first: is_directory follows a link to its target.
+    if (e.is_symlink()) name += '@';
+    else if (e.is_directory()) name += '/';
+    got.insert(name);
+  }
   EXPECT_EQ(got, want);
   return got == want;
+}
+
+TEST(Files, AWriteLeavesOneFileUnderItsFirstName) {
+  testing::TempDir dir;
+  platform::Files files(dir.path());
+  platform::FileError err;
+  ASSERT_TRUE(files.WriteAtomic("PLACES.DAT", "first", err)) << err.reason;
+  EXPECT_TRUE(OnlyEntries(dir.path(), {"PLACES.DAT"}));
+  // Neither a second name nor the temporary file may stay after the old file is replaced.
+  ASSERT_TRUE(files.WriteAtomic("places.dat", "second", err)) << err.reason;
+  EXPECT_TRUE(OnlyEntries(dir.path(), {"PLACES.DAT"}));
+  EXPECT_EQ(dir.Read("PLACES.DAT"), "second");
 }
 
 TEST(Files, AWriteNeverGoesThroughALinkAtATemporaryName) {
@@ -84,7 +104,9 @@
   // The write bits of group and others are masked out on both sides, so 0664 and 0644 both pass;
   // 0600, the mode mkstemp gives a file, fails.
   EXPECT_EQ(st.st_mode & 0777 & ~0022u, 0644u & ~0022u);
-  OnlyEntries(dir.path(), {"POSITION.DAT", "POSITION.DAT.new~", "POSITION.DAT.tmp", "POSITION.DAT~"});
+  // A planted name listed without its "@" is a file that took the link's place.
+  EXPECT_TRUE(OnlyEntries(dir.path(),
+                          {"POSITION.DAT", "POSITION.DAT.new~@", "POSITION.DAT.tmp@", "POSITION.DAT~@"}));
 }
 
 TEST(Files, AFailedWriteLeavesTheOldFileAndNothingElse) {
@@ -96,16 +118,20 @@
     // The text is 13 bytes and cannot fit. The limit object lives only to the end of this block.
     testing::FileSizeLimit full(4);  // as a disk with four bytes free
     EXPECT_FALSE(files.WriteAtomic("SETUP.DAT", "a longer text", err));
+    // With no old file of the name, the part that fits must not be left under it.
+    platform::FileError new_err;
+    EXPECT_FALSE(files.WriteAtomic("NEW.DAT", "a longer text", new_err));
+    EXPECT_EQ(new_err.code, 101);
   }
   EXPECT_EQ(err.code, 101);
   EXPECT_EQ(dir.Read("SETUP.DAT"), "old");
-  OnlyEntries(dir.path(), {"SETUP.DAT"});
+  EXPECT_TRUE(OnlyEntries(dir.path(), {"SETUP.DAT"}));
   // The rename fails: a directory stands at the name.
   std::filesystem::create_directory(dir.path() / "PLACES.DAT");
   // One byte can be written in full, so the failure comes at the last step, and the temporary file
   // has to be removed on that path too.
   EXPECT_FALSE(files.WriteAtomic("PLACES.DAT", "x", err));
-  OnlyEntries(dir.path(), {"SETUP.DAT", "PLACES.DAT"});
+  EXPECT_TRUE(OnlyEntries(dir.path(), {"SETUP.DAT", "PLACES.DAT/"}));
 }
 
 TEST(TextReader, PascalFreeFormatReads) {
